The assets folder builder spells out the same things several times. The JSON text of a layout element is put together separately for nearly every kind of piece. Two fonts have their own loops to turn pens into bytes, four pictures are filled by hand-written loops, and the line for a sample's place is formatted twice. A change to one copy can miss the others, and some sizes are literals that must agree with the bytes beside them. Please give each of these a single definition. The files written and the expected data noted in the object must stay exactly as they are.

The builder writes a folder of computed content and notes what a reader of it should get back. In `write_region`, each piece has an `entry` string that starts with the address and the name and is then finished inside the `switch`. Kinds 0, 1, 3, 4 and 5 each append the same run of keys, namely size, format, file and section, with just the format word or the file name differing. The font and MIDI branches append a shorter form without a section, and the fill kind has a `fill` key instead of a file.

That repetition hides the differences that matter. Five long escaped strings have to be compared character by character to see that one says `words` and another says `table`. The `kept_part` and `main_code` elements after the loop spell out the whole element once more, including the address and the name.

The sizes are a second weakness. The font and MIDI branches replace `p.bytes`, so the local `size` no longer applies to them, and they write 13, 512, 14 and 128 as literals. Those numbers are right today, but nothing ties them to the bytes. If someone lengthened `example_sequence`, the noted bytes would grow while the layout still said 13. Taking the size from `p.bytes.size()` at the point where the element is made removes that risk.

So I let each kind state just what is particular to it. Before the `switch`, `format` starts as `bytes` and `source` starts as the keys for a section of `pieces.txt` named after the piece. A kind that differs sets one or both of them, and one call to `layout_element` after the `switch` makes the text. Kind 0 then needs nothing beyond its section text, and kind 5 changes just the source, to `more.txt`.

The source keys come from `file_keys`, which adds the section key when a section name is given. The fill kind passes its own `, "fill": "%02X"` text as the source, because it has no file. I prefer this to a helper with a separate parameter for the fill value, which nearly all calls would have to leave unused. The two elements after the loop call `layout_element` with no source at all.

The text must stay the same to the character. Take a piece at 0x1000 named data_001000 with 16 plain bytes. The present code gives two spaces, then {"address": "001000", "name": "data_001000", "size": 16, "format": "bytes", "file": "pieces.txt", "section": "data_001000"}, followed by a comma and a line feed. The new code joins the same parts in the same order, and the comma and line feed still come from the caller. That matters because `main_code` is the last element and must have no comma after it.

For the kinds that keep their generated bytes, `p.bytes.size()` equals `size`. The loop before the `switch` probably pushes one byte for each count, which is worth confirming, and kind 2 assigns exactly `size` copies of the fill value. For the other branches the size follows from the replaced bytes: 13 for the sequence, 14 with 0x42 in front, 512 for the 4-bit font and 128 for the one-bit font.

The two fonts are the next duplication. Each has a loop that fills a 128 by 8 picture and a second nest that packs 16 glyphs into bytes. The packing differs in depth alone: in both cases the leftmost pixel goes to the highest bits, and the bytes run glyph by glyph and row by row. `glyph_bytes` therefore takes the number of bits, works out the bit position of each pixel, masks the pen to that many bits and shifts it into place.

I check the formula against both present forms. At 4 bits, pixel x of row r in glyph g is at byte g * 32 + r * 4 + x / 2, with an even x shifted by 4 and an odd x by 0, which is what the pair expression does now. The first two text pens in row 0 are 0 and 3, so the first byte is 0x03 under either form. At 1 bit the byte is g * 8 + r and the shift is 7 - x. The one-bit pens of the first row are 0, 2, 1, 3, 2, 0, 3, 1, whose low bits give 0x33 both ways.

The mask must stay in the expected bytes and must not reach the picture. `font1.png` is written at depth 2 with the full pens, so a reader has to drop the high bit itself. If the picture were masked too, that case would no longer be exercised. For this reason `picture` stores whatever the pixel function returns, and only `glyph_bytes` cuts it to the font's depth.

The same `picture` helper serves the tilesets and the sheets. The sheet is a direct match, as its loops already call `sheet_pixel` for each column and row. The tileset loops run tile by tile, so there I derive the tile from the pixel: j is y / 16 * 32 + x / 16, and the pixel within the tile is y % 16 * 16 + x % 16. At x = 17 and y = 1 this gives tile 1 and pixel 17, the same place that the present index expression reaches for j = 1, y = 1 and x = 1.

One edge case needs care in that inversion. The present loops stop at `per`, and the picture starts as zeros, so the unused end of a last row that isn't full holds index 0, without the 0x30 that the 8-bit tileset adds. A version that called `tile_pen` for the whole picture would put pens of tiles beyond the range there. The new function returns 0 when j is `per` or more, before any high bits are added.

In `write_samples`, the line for `samples.txt` is built once for each sample and again for the copy at 0x1C0000. `sample_line` holds that format for both, and the two pushes onto `samples` stay where they are, in the same order. Writing a whole byte vector to a file also occurs three times, for two MIDI files and the WAV files, so `write_bytes` passes the pointer and the size along. A failed write still returns false at the same points.

The helpers go into the unnamed namespace as free functions, because nothing outside needs them and the class declaration can stay as it is. Other tests call `write_index_png`, `wav_file` and `example_midi` directly, so I leave those functions alone. The existing load and pack tests, which compare loaded data with this object, should pass without changes. The most useful extra check is to compare the written folders byte for byte before and after, once with the default counts and once with a tileset count that leaves the last row of tiles partly empty.

@@ -50,6 +50,62 @@
 // Gives pens 0 to 3, though a glyph keeps just the low bit: pixel (1, 0) has pen 2 and must come
 // out as 0.
 uint8_t one_bit_font_pen(uint32_t x, uint32_t y) { return static_cast<uint8_t>(((x * 5 + y * 3) >> 1) & 3); }
+
+// One byte a pixel, row after row, as write_index_png takes them; pixel_at(x, y) gives each one.
+template <typename pixel_function>
+std::vector<uint8_t> picture(uint32_t width, uint32_t height, pixel_function pixel_at)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t{width} * height);
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++)
+            pixels.push_back(pixel_at(x, y));
+    return pixels;
+}
+
+// The bytes expected from a 128 by 8 picture of 16 glyphs: glyph after glyph, row after row, the
+// leftmost pixel in the highest bits. A glyph takes 32 bytes at 4 bits and 8 at 1 bit; what a pen
+// has above its bits is dropped.
+template <typename pixel_function>
+std::vector<uint8_t> glyph_bytes(uint32_t bits, pixel_function pen_at)
+{
+    std::vector<uint8_t> bytes(size_t{128} * bits, 0);
+    for (uint32_t g = 0; g < 16; g++)
+        for (uint32_t r = 0; r < 8; r++)
+            for (uint32_t x = 0; x < 8; x++) {
+                const uint32_t bit = ((g * 8 + r) * 8 + x) * bits;
+                const uint32_t pen = pen_at(g * 8 + x, r) & ((1u << bits) - 1);
+                bytes[bit / 8] |= static_cast<uint8_t>(pen << (8 - bits - bit % 8));
+            }
+    return bytes;
+}
+
+// The keys of a layout element that say where its bytes are: a file, and a section of it when one
+// is given.
+std::string file_keys(const std::string &file, const std::string &section = "")
+{
+    return ", \"file\": \"" + file + "\"" + (section.empty() ? "" : ", \"section\": \"" + section + "\"");
+}
+
+// One element of layout.json, without the comma after it. source holds the keys that follow the
+// format, each with its comma in front.
+std::string layout_element(uint32_t address, const std::string &name, size_t size, const char *format,
+                           const std::string &source = "")
+{
+    return format_text("  {\"address\": \"%06X\", \"name\": \"", address) + name + "\", \"size\": " +
+           std::to_string(size) + ", \"format\": \"" + format + "\"" + source + "}";
+}
+
+// The line of samples.txt for one place of a sample.
+std::string sample_line(const built_sample &s)
+{
+    return format_text("%06X %06X ", s.offset, s.length) + s.name + "\n";
+}
+
+bool write_bytes(const std::string &path, const std::vector<uint8_t> &b)
+{
+    return write_file(path, b.data(), b.size());
+}
 
 void put16(std::vector<uint8_t> &f, uint32_t v)
 {
@@ -282,24 +338,26 @@
         for (uint32_t j = 0; j < size; j++)
             p.bytes.push_back(asset_pattern(p.address + j));
         const uint8_t fill = static_cast<uint8_t>(i * 29 + 7);
-        std::string entry = format_text("  {\"address\": \"%06X\", \"name\": \"", p.address) + p.name + "\", ";
+        // Plain bytes in a section of pieces.txt, unless the kind says otherwise below.
+        const char *format = "bytes";
+        std::string source = file_keys("pieces.txt", p.name);
         const std::string header = "======== " + p.name + format_text(" (%06X) ========\n", p.address);
         switch (kind) {
         case 0:
             sections += header + hex_line(p.bytes, 0, size);
-            entry += format_text("\"size\": %u, \"format\": \"bytes\", \"file\": \"pieces.txt\", \"section\": \"", size) + p.name + "\"}";
             break;
         case 1: {
             sections += header;
             for (uint32_t j = 0; j < size; j += 2)
                 sections += format_text("%04X", p.bytes[j] | p.bytes[j + 1] << 8) + ((j / 2) % 16 == 15 ? "\n" : " ");
             sections += "\n";
-            entry += format_text("\"size\": %u, \"format\": \"words\", \"file\": \"pieces.txt\", \"section\": \"", size) + p.name + "\"}";
+            format = "words";
             break;
         }
         case 2:
             p.bytes.assign(size, fill);
-            entry += format_text("\"size\": %u, \"format\": \"fill\", \"fill\": \"%02X\"}", size, fill);
+            format = "fill";
+            source = format_text(", \"fill\": \"%02X\"", fill);
             break;
         case 3:
             for (uint32_t j = 0; j < 8; j++)
@@ -307,7 +365,7 @@
             sections += header + format_text("fill %02X 8\n", fill);
             for (uint32_t j = 8; j < size; j += 32)
                 sections += "bytes " + hex_line(p.bytes, j, std::min(size, j + 32));
-            entry += format_text("\"size\": %u, \"format\": \"fill\", \"file\": \"pieces.txt\", \"section\": \"", size) + p.name + "\"}";
+            format = "fill";
             break;
         case 4: {
             // Gives the first two bytes through a declared record and the rest through a u8 list.
@@ -317,71 +375,54 @@
             for (uint32_t j = 2; j < size; j++)
                 sections += format_text(" %u", p.bytes[j]);
             sections += "\n";
-            entry += format_text("\"size\": %u, \"format\": \"table\", \"file\": \"pieces.txt\", \"section\": \"", size) + p.name + "\"}";
+            format = "table";
             break;
         }
         case 5:
             more += header + hex_line(p.bytes, 0, size);
-            entry += format_text("\"size\": %u, \"format\": \"bytes\", \"file\": \"more.txt\", \"section\": \"", size) + p.name + "\"}";
+            source = file_keys("more.txt", p.name);
             break;
         case 6:
             if (is_sound) {
                 p.bytes.assign(std::begin(example_sequence), std::end(example_sequence));
-                const auto midi = example_midi();
-                if (!write_file(dir + "music.mid", midi.data(), midi.size()))
+                if (!write_bytes(dir + "music.mid", example_midi()))
                     return false;
-                entry += "\"size\": 13, \"format\": \"sound_sequence\", \"file\": \"music.mid\"}";
+                format = "sound_sequence";
+                source = file_keys("music.mid");
             } else {
-                // 16 glyphs of 4-bit pens
-                std::vector<uint8_t> pixels(128 * 8);
-                for (uint32_t y = 0; y < 8; y++)
-                    for (uint32_t x = 0; x < 128; x++)
-                        pixels[y * 128 + x] = text_font_pen(x, y);
-                if (!write_index_png(dir + "font.png", 128, 8, 4, pixels))
+                p.bytes = glyph_bytes(4, text_font_pen);
+                if (!write_index_png(dir + "font.png", 128, 8, 4, picture(128, 8, text_font_pen)))
                     return false;
-                // Each glyph takes 32 bytes, 8 rows of 4, with the left pixel of a pair in the
-                // high half.
-                p.bytes.assign(512, 0);
-                for (uint32_t g = 0; g < 16; g++)
-                    for (uint32_t r = 0; r < 8; r++)
-                        for (uint32_t k = 0; k < 4; k++)
-                            p.bytes[g * 32 + r * 4 + k] = static_cast<uint8_t>(
-                                text_font_pen(g * 8 + 2 * k, r) << 4 | text_font_pen(g * 8 + 2 * k + 1, r));
-                entry += "\"size\": 512, \"format\": \"program_text_font\", \"file\": \"font.png\"}";
+                format = "program_text_font";
+                source = file_keys("font.png");
             }
             break;
         case 7:
             if (is_sound) {
                 p.bytes = {0x42};
                 p.bytes.insert(p.bytes.end(), std::begin(example_sequence), std::end(example_sequence));
-                const auto midi = example_midi(0x42);
-                if (!write_file(dir + "effect.mid", midi.data(), midi.size()))
+                if (!write_bytes(dir + "effect.mid", example_midi(0x42)))
                     return false;
-                entry += "\"size\": 14, \"format\": \"sound_effect\", \"file\": \"effect.mid\"}";
+                format = "sound_effect";
+                source = file_keys("effect.mid");
             } else {
-                std::vector<uint8_t> pixels(128 * 8);
-                for (uint32_t y = 0; y < 8; y++)
-                    for (uint32_t x = 0; x < 128; x++)
-                        pixels[y * 128 + x] = one_bit_font_pen(x, y);
-                if (!write_index_png(dir + "font1.png", 128, 8, 2, pixels))
+                // The picture keeps both bits of a pen, the expected bytes just the low one.
+                p.bytes = glyph_bytes(1, one_bit_font_pen);
+                if (!write_index_png(dir + "font1.png", 128, 8, 2, picture(128, 8, one_bit_font_pen)))
                     return false;
-                // One byte a row; the leftmost pixel goes to bit 7.
-                p.bytes.assign(128, 0);
-                for (uint32_t g = 0; g < 16; g++)
-                    for (uint32_t r = 0; r < 8; r++)
-                        for (uint32_t x = 0; x < 8; x++)
-                            p.bytes[g * 8 + r] |= static_cast<uint8_t>((one_bit_font_pen(g * 8 + x, r) & 1) << (7 - x));
-                entry += "\"size\": 128, \"format\": \"program_one_bit_font\", \"file\": \"font1.png\"}";
+                format = "program_one_bit_font";
+                source = file_keys("font1.png");
             }
             break;
         }
-        layout += entry + ",\n";
+        // Kinds 6 and 7 have bytes of their own, so the size comes from the bytes.
+        layout += layout_element(p.address, p.name, p.bytes.size(), format, source) + ",\n";
         pieces.push_back(std::move(p));
     }
     // Elements that make no piece.
     const uint32_t after = pieces.back().address + 0x200;
-    layout += format_text("  {\"address\": \"%06X\", \"name\": \"kept_part\", \"size\": 16, \"format\": \"kept\"},\n", after);
-    layout += format_text("  {\"address\": \"%06X\", \"name\": \"main_code\", \"size\": 16, \"format\": \"main_code\"}\n", after + 0x20);
+    layout += layout_element(after, "kept_part", 16, "kept") + ",\n";
+    layout += layout_element(after + 0x20, "main_code", 16, "main_code") + "\n";
     layout += " ]\n}\n";
 
     std::string names = "# NAME ADDRESS\n";
@@ -409,12 +450,13 @@
         // The first tileset has 8-bit indexes whose high bits the pens leave out.
         const int depth = t == 0 ? 8 : 4;
         const uint32_t height = (per + 31) / 32 * 16;
-        std::vector<uint8_t> pixels(size_t{512} * height, 0);
-        for (uint32_t j = 0; j < per; j++)
-            for (uint32_t y = 0; y < 16; y++)
-                for (uint32_t x = 0; x < 16; x++)
-                    pixels[(size_t{j / 32} * 16 + y) * 512 + (j % 32) * 16 + x] =
-                        static_cast<uint8_t>(tile_pen(first + j, y * 16 + x) | (depth == 8 ? 0x30 : 0));
+        const auto pixels = picture(512, height, [&](uint32_t x, uint32_t y) {
+            const uint32_t j = y / 16 * 32 + x / 16;
+            // The rest of a last row that is not full stays at index 0.
+            if (j >= per)
+                return uint8_t{0};
+            return static_cast<uint8_t>(tile_pen(first + j, y % 16 * 16 + x % 16) | (depth == 8 ? 0x30 : 0));
+        });
         if (!write_index_png(path("tilesets/" + name + ".png"), 512, height, depth, pixels))
             return false;
         list += name + format_text(" %04X-%04X\n", first, first + per - 1);
@@ -448,10 +490,7 @@
                     format_text("\"word\": \"%06X\"}", fr.word);
         }
         json += "\n ]\n}\n";
-        std::vector<uint8_t> pixels(size_t{256} * y);
-        for (uint32_t r = 0; r < y; r++)
-            for (uint32_t x = 0; x < 256; x++)
-                pixels[size_t{r} * 256 + x] = sheet_pixel(s, x, r, bits);
+        const auto pixels = picture(256, y, [&](uint32_t x, uint32_t r) { return sheet_pixel(s, x, r, bits); });
         const std::string name = format_text("bank_%u", s);
         if (!write_file(path("sprites/" + name + ".json"), json) ||
             !write_index_png(path("sprites/" + name + ".png"), 256, y, static_cast<int>(bits), pixels))
@@ -490,17 +529,16 @@
                 data.push_back(static_cast<uint8_t>(b + 128));
             }
         }
-        const auto wav = wav_file(data, s.sixteen_bit ? 16 : 8);
-        if (!write_file(path("sound/samples/" + s.name + ".wav"), wav.data(), wav.size()))
+        if (!write_bytes(path("sound/samples/" + s.name + ".wav"), wav_file(data, s.sixteen_bit ? 16 : 8)))
             return false;
-        list += format_text("%06X %06X ", s.offset, s.length) + s.name + "\n";
+        list += sample_line(s);
         samples.push_back(s);
     }
     // The first sample again in page 3, where sets 5 and 6 lie.
     built_sample again = samples[0];
     // The copy keeps its length and seed, so pcm_byte gives the same bytes at both places.
     again.offset = 0x1C0000;
-    list += format_text("%06X %06X ", again.offset, again.length) + again.name + "\n";
+    list += sample_line(again);
     samples.push_back(again);
 
     // Writes the first 7 of a header's 12 bytes. window reaches h[0] alone, so it must be a
